A picture static with SS_REALSIZECONTROL keeps its window size when it gets an image, but the image is still drawn at its own size in the top-left corner. A small bitmap leaves a gap and a large one is cut off, so a dialog whose controls change size cannot keep its pictures fitting. We want the bitmap, icon or cursor stretched or shrunk to the client area, each axis on its own. It must stay right when the control is resized or the style is switched on a live window. With SS_CENTERIMAGE also set, the picture stays centred at its own size.

SS_REALSIZECONTROL is only half supported today. SetImage tests it together with SS_CENTERIMAGE, and with either bit set it does not fit the window to the image. That is the right half. The other half belongs to PaintImage, which looks at SS_CENTERIMAGE alone. Without that bit it starts at c.left and c.top and draws with s.cx and s.cy, the image's own measurements, whatever the client area happens to be.

Take a bitmap of 40 by 30 in a control whose client area is 100 by 80, with SS_REALSIZECONTROL set. The present lines fill all 100 by 80 pixels with the brush and then call BitBlt for 40 by 30 at the corner, so the pixel at (99, 79) shows the background. With the new lines ImagePlace answers the whole client rectangle, and StretchBlt maps the 40 by 30 source onto 100 by 80. The pixel at (99, 79) then comes from the bottom right corner of the bitmap.

The decision when to scale goes into one predicate, ScalesImage. It wants a picture type and SS_REALSIZECONTROL without SS_CENTERIMAGE. When both bits are set the two wishes conflict, and I let centring win, because that is what such a control shows now and its picture should not change. The type test matters as well: the style bit on a text static says nothing about a picture, so it must not trigger anything there.

The position arithmetic moves into ImagePlace, which returns a rectangle instead of leaving x and y as locals. Painting then needs one answer for three situations: the client area when scaling, a centred rectangle of the image's own size, or the same size at the corner. The centring formula stays as it is, so an image 140 pixels wide in a width of 100 still starts at -20 and loses the same amount on both sides.

I let the two axes scale independently. Preserving the aspect ratio would leave bands beside the picture, and that is precisely what a user of this style wants to be rid of. Someone who wants an undistorted picture can use SS_CENTERIMAGE.

Another way would be to create a scaled copy of the bitmap in SetImage and keep that. I decide against it, since the handle stored in image_ is the one STM_SETIMAGE and STM_GETIMAGE callers expect back, and a private copy would need its own lifetime and a rebuild at every resize. Scaling while painting needs no state at all, and the image handle stays exactly what the sender passed.

For bitmaps the copying goes into a small free function, BlitInto. When the place has the bitmap's own size it still uses BitBlt, so unscaled controls get the same pixel copy as before. Otherwise it uses StretchBlt, and the stretch mode needs a deliberate choice. The default mode of a device context combines dropped rows with AND, which darkens a colour picture. COLORONCOLOR keeps the colours exact when enlarging. When either axis gets smaller I take HALFTONE, which averages, so that thin lines do not vanish. The previous mode goes back into the DC afterwards.

Icons are simpler, because DrawIconEx already takes a width and a height. Today it receives the icon's own size, and now it receives the size of the place. An icon of 32 by 32 in a client area of 64 by 48 is therefore drawn at 64 by 48. Cursors go through the same call, since everything that is not IMAGE_BITMAP does. One trap is a client area of zero size: DrawIconEx can read a zero width or height as a request for the icon's natural size, so PaintImage does not draw at all when the place is empty or the image cannot be measured.

Resizing brings a second problem. Paint fills the client area with the brush and then puts the picture on top. For a bitmap that covers everything, this shows a flash of background at each repaint, and a scaled control repaints fully at each step of a drag. So PaintImage now receives the brush, draws an opaque bitmap first, and lets FillAround colour only what lies outside it. Icons have transparent parts, so they still need the full fill underneath.

FillAround cuts the picture's rectangle to the client area with IntersectRect and fills up to four strips. For the 40 by 30 bitmap centred in 100 by 80, the hole is {30, 25, 70, 55}, and the strips are the full-width bands from 0 to 25 and from 55 to 80, plus the pieces left and right of the hole. When the picture fills the client area all four strips are empty and nothing is filled. IntersectRect answers FALSE when there is no overlap, and then the whole area gets the brush. The result on screen is the same as filling first, only without the flash.

If the blit reports failure, or there is no image, PaintImage falls through to the plain FillRect over the whole client area. This matters because the background no longer lies beneath the bitmap beforehand. Without that fallback a failed copy would leave stale pixels in a window whose WM_ERASEBKGND handler answers 1 and erases nothing.

A resize also has to invalidate the whole client area. When a window grows, the system may ask only for the newly uncovered strip, and a scaled picture would then show two scales side by side. Whether the class has redraw-on-resize styles is decided where it is registered, and that still has to be checked, but the handler for WM_SIZE makes the result independent of it. It acts only when ScalesImage is true, so other statics gain no extra repainting from it.

Switching the style on a live window has the same need. WM_STYLECHANGED with GWL_STYLE now invalidates a picture static, so turning SS_REALSIZECONTROL or SS_CENTERIMAGE on or off shows at the next paint. I do not resize the window when the bit is cleared, because SetImage is the place that fits windows to images and a style change should not move a layout. The wParam goes through int before the comparison, since GWL_STYLE is negative and WPARAM is unsigned.

A test should create an SS_BITMAP static of 100 by 80 with SS_REALSIZECONTROL, set a 40 by 30 bitmap with distinct corner colours, and check the four corners of the client area as well as the unchanged window size. It should then resize the control and check the corners again. A control with SS_CENTERIMAGE added should show the bitmap at (30, 25) with the brush colour around it, and a larger centred bitmap should still be cropped evenly. An icon with a transparent corner, scaled up, should show the brush colour in that corner. Finally, toggling the style on an existing window should change the picture without a new STM_SETIMAGE.

@@ -12,7 +12,10 @@
 // draws a rectangle, frame, etched line, picture or text according to the type bits of the window
 // style. Pictures enter through SetImage, either from the STM_ messages or from LoadNamedImage
 // while the window is created. image_ and imageType_ say what to draw, while ownedBitmap_ marks a
-// bitmap the control must delete itself. Where code goes on after a call that can run other window
+// bitmap the control must delete itself. Window and picture are matched in one of three ways: by
+// default the window takes the size of the picture, with SS_CENTERIMAGE the picture is centred at
+// its own size, and with SS_REALSIZECONTROL alone the picture is scaled to the client area at each
+// paint, the image handle staying as it was set. Where code goes on after a call that can run other window
 // code, it tests Dead() first, since the control may have been destroyed inside that call.
 SIZE ImageSize(UINT type, HANDLE h) {
   SIZE s{0, 0};
@@ -37,6 +40,55 @@
   return s;
 }
 
+// Fills what inner leaves free of outer, so that an opaque picture is not painted over with the
+// background first, which would show as flicker while the control is being resized.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+  RECT hole{};
+  // An inner rectangle that sticks out is cut to outer. Without any overlap all of outer is free.
+  if (!::IntersectRect(&hole, &outer, &inner)) {
+    ::FillRect(dc, &outer, brush);
+    return;
+  }
+  // Above and below over the full width, then left and right at the height of the hole. A hole of
+  // {30, 25, 70, 55} in {0, 0, 100, 80} gives bands of 25 rows at the top and at the bottom and
+  // two pieces of 30 by 30 at the sides.
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, hole.top},
+      {outer.left, hole.bottom, outer.right, outer.bottom},
+      {outer.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush);
+  }
+}
+
+// Draws the whole bitmap, whose size is s, into place, scaled when the sizes differ. Returns false
+// when nothing was drawn, so that the caller can fill the background instead.
+bool BlitInto(HDC dc, const RECT& place, HANDLE bitmap, const SIZE& s) {
+  HDC mem = ::CreateCompatibleDC(dc);
+  if (!mem) return false;
+  const int cx = place.right - place.left, cy = place.bottom - place.top;
+  HGDIOBJ old = ::SelectObject(mem, bitmap);
+  BOOL drawn = FALSE;
+  if (cx == s.cx && cy == s.cy) {
+    drawn = ::BitBlt(dc, place.left, place.top, cx, cy, mem, 0, 0, SRCCOPY);
+  } else {
+    // The default mode ANDs the rows it drops into their neighbours, which darkens a colour
+    // picture. Averaging keeps thin lines when an axis shrinks; enlarging repeats pixels and so
+    // keeps their exact colours.
+    const bool shrinks = cx < s.cx || cy < s.cy;
+    const int mode = ::SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+    drawn = ::StretchBlt(dc, place.left, place.top, cx, cy, mem, 0, 0, s.cx, s.cy, SRCCOPY);
+    ::SetStretchBltMode(dc, mode);
+  }
+  // The old object goes back before DeleteDC, since a bitmap still selected into a DC can't be
+  // selected elsewhere or deleted.
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  return drawn != FALSE;
+}
+
 class Static : public Control {
  public:
   explicit Static(HWND h) : Control(h) {}
@@ -47,6 +99,15 @@
   // and compared whole.
   DWORD Type() const { return Style() & SS_TYPEMASK; }
   bool Notifies() const { return (Style() & SS_NOTIFY) != 0; }
+  bool ShowsImage() const {
+    const DWORD type = Type();
+    return type == SS_ICON || type == SS_BITMAP;
+  }
+  // True when the picture follows the size of the control. With both styles set centring wins, and
+  // the picture keeps its own size.
+  bool ScalesImage() const {
+    return ShowsImage() && (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == SS_REALSIZECONTROL;
+  }
 
   // Returns the previous image, as STM_SETICON and STM_SETIMAGE must. Setting the same handle
   // again keeps ownedBitmap_, so the control still deletes it at the end.
@@ -60,7 +121,8 @@
     imageType_ = type;
     const DWORD st = Style();
     // The window takes the size of its image unless the style asks for centring or a fixed control
-    // size. A null or unmeasurable image leaves the size alone.
+    // size; in those cases ImagePlace fits the image to the window instead. A null or unmeasurable
+    // image leaves the size alone.
     if (h && !(st & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
       const SIZE s = ImageSize(type, h);
       if (s.cx > 0 && s.cy > 0) {
@@ -109,9 +171,11 @@
     else DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &r, f);
   }
 
-  void PaintImage(HDC dc, const RECT& c) {
-    if (!image_) return;
-    const SIZE s = ImageSize(imageType_, image_);
+  // Where a picture of size s goes in the client area c. The result may stick out of c.
+  RECT ImagePlace(const RECT& c, const SIZE& s) const {
+    // Both axes are scaled on their own, so the picture covers the client area without bands at
+    // the sides and may change its proportions.
+    if (ScalesImage()) return c;
     int x = c.left, y = c.top;
     // An image larger than the client gets a negative offset: 140 pixels in a width of 100 start
     // at -20, so both sides are cropped alike.
@@ -119,16 +183,27 @@
       x = c.left + (c.right - c.left - s.cx) / 2;
       y = c.top + (c.bottom - c.top - s.cy) / 2;
     }
-    if (imageType_ == IMAGE_BITMAP) {
-      HDC mem = ::CreateCompatibleDC(dc);
-      // The old object goes back before DeleteDC, since a bitmap still selected into a DC can't be
-      // selected elsewhere or deleted.
-      HGDIOBJ old = ::SelectObject(mem, image_);
-      ::BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
-    } else {
-      ::DrawIconEx(dc, x, y, static_cast<HICON>(image_), s.cx, s.cy, 0, nullptr, DI_NORMAL);
+    return RECT{x, y, x + s.cx, y + s.cy};
+  }
+
+  // Paints the whole client area: the picture, and the background wherever the picture leaves it
+  // visible.
+  void PaintImage(HDC dc, const RECT& c, HBRUSH brush) {
+    const SIZE s = ImageSize(imageType_, image_);
+    const RECT place = ImagePlace(c, s);
+    // An empty place must not reach DrawIconEx, which can take a zero size as a request for the
+    // icon's natural one. A missing image measures 0 by 0 and ends here too.
+    const bool drawable = s.cx > 0 && s.cy > 0 && !::IsRectEmpty(&place);
+    if (drawable && imageType_ == IMAGE_BITMAP && BlitInto(dc, place, image_, s)) {
+      FillAround(dc, c, place, brush);
+      return;
+    }
+    // Icons and cursors have transparent parts, so the background goes under them. It is also all
+    // there is to see when no picture could be drawn.
+    ::FillRect(dc, &c, brush);
+    if (drawable && imageType_ != IMAGE_BITMAP) {
+      ::DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image_), place.right - place.left,
+                   place.bottom - place.top, 0, nullptr, DI_NORMAL);
     }
   }
 
@@ -171,9 +246,13 @@
       default: {
         HBRUSH brush = AskColors(hwnd, dc, WM_CTLCOLORSTATIC);
         if (Dead()) return;
-        ::FillRect(dc, &c, brush);
-        if (type == SS_ICON || type == SS_BITMAP) PaintImage(dc, c);
-        else PaintText(dc, c);
+        if (type == SS_ICON || type == SS_BITMAP) {
+          // Takes the brush along, because how much background is needed depends on the picture.
+          PaintImage(dc, c, brush);
+        } else {
+          ::FillRect(dc, &c, brush);
+          PaintText(dc, c);
+        }
         break;
       }
     }
@@ -251,6 +330,11 @@
       // Fitting the window to its image may have destroyed it; -1 makes the creation fail.
       if (Dead()) return -1;
       return Default(msg, wp, lp);
+    case WM_SIZE:
+      // A scaled picture changes everywhere when the client area does. Painting only the strip
+      // that a larger window uncovers would put two scales side by side.
+      if (ScalesImage()) ::InvalidateRect(hwnd, nullptr, TRUE);
+      return Default(msg, wp, lp);
     case WM_NCDESTROY:
       DropOwnedBitmap();
       return Default(msg, wp, lp);
@@ -260,14 +344,20 @@
       if (!Notifies()) return HTTRANSPARENT;
       return Default(msg, wp, lp);
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Paint fills the background for text and images itself. The frame and etched types leave
-    // their inside as it was.
+    // Paint fills the background for text and images itself, sparing the part that a bitmap
+    // covers. The frame and etched types leave their inside as it was.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_ENABLE:
       ::InvalidateRect(hwnd, nullptr, TRUE);
       if (Notifies()) NotifyCommand(hwnd, wp ? STN_ENABLE : STN_DISABLE);
       return 0;
+    case WM_STYLECHANGED:
+      // Centring and scaling are read from the style at each paint, so a picture has to be painted
+      // anew when they may have changed. The cast brings back the sign of the index, which is
+      // negative while WPARAM is unsigned.
+      if (static_cast<int>(wp) == GWL_STYLE && ShowsImage()) ::InvalidateRect(hwnd, nullptr, TRUE);
+      return Default(msg, wp, lp);
     case WM_LBUTTONDOWN:
       if (Notifies()) NotifyCommand(hwnd, STN_CLICKED);
       return 0;
